When `OpcPackage::Load` fails on a damaged entry, the caller gets the archive's own error text, which usually says nothing is wrong, because the failure was recorded elsewhere. Neither `Load` nor `Save` says which part could not be read or added, and `Save` leaks its memory source when the archive cannot be opened. Users need a message they can act on. A part that cannot be read or added should be named together with the real reason, and every libzip handle should be released on each path. Packages that load and save today must keep doing so.

The starting point is `ReadEntry`. It returns only a bool, and `Load` fills in the message afterwards with `zip_strerror(archive)`. That is correct when `zip_fopen_index` fails, because libzip records that failure on the archive. It is wrong when `zip_fread` fails, because libzip records a read failure on the `zip_file_t`, and `ReadEntry` closes that handle before anyone asks it for the reason.

A short read is worse still. If fewer bytes arrive than `data.size()`, libzip has not necessarily recorded an error anywhere, yet `ReadEntry` returns false. `Load` then reports whatever the archive holds, which is normally libzip's text for success. The directory check has the same weakness: `zip_stat_index` may return 0 while `ZIP_STAT_SIZE` or `ZIP_STAT_NAME` is missing from `info.valid`, and the code still asks the archive for an error that it never had.

Take a package whose `word/document.xml` has a declared size of 500 bytes but yields only 320. Today `read` is 320, the comparison with 500 is false, and `Load` returns false with the archive's text, most likely "No error". With the new code the same input returns false with "word/document.xml: unexpected end of data". If the compressed data itself is broken and `zip_fread` returns -1, the text after the part name is the one that `zip_file_strerror` gives for that file.

So `ReadEntry` has to produce the reason itself, since it is the only place that knows which of the three failures happened and still has the file open. It takes `error` as a further parameter. `Load` then puts the part name in front, because the name is known there and `ReadEntry` only has an index. The alternative of returning the open file to `Load` would spread the handle over two functions for no gain.

The name is only added where one part is at fault. An entry whose directory record has no usable name or size gets a fixed text of its own, as there may be no name to quote. The existing texts "too many parts" and "package too large" stay as they are, because they concern the package as a whole and callers may already show them.

`Save` has the matching gap. When `zip_source_buffer` or `zip_file_add` fails, the reason on the archive is the right one, but nothing says which part caused it. A part name that is not valid UTF-8 is a good example: `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so libzip should refuse such a name, and today the caller sees only the general reason. The new message is the part name, a colon and that same reason.

The leak in `Save` comes from the order of two calls. `zip_source_keep(memory)` runs before `zip_open_from_source`, so the source has two references when the open is attempted. If the open fails, libzip takes neither of them, and the single `zip_source_free(memory)` at the end releases only one. I avoid this by taking the extra reference only after the open has succeeded. At that point the archive owns the first reference, and the kept one belongs to us.

Both functions also track their handles by hand, with an `ok` flag that every later step has to consult. Adding more failure branches with their own messages to that structure would make it harder to see that each handle is released. I therefore give the three handle types owners based on `std::unique_ptr` with one small deleter, and let each failure set `error` and return at once. A deleter that calls `zip_discard` is the right default for an archive: it never writes anything, which is what `Load` wants always and `Save` wants on failure.

Ownership changes hands in two places in `Save`, and both need care. `zip_file_add` takes the entry's source only when it succeeds, so `source` is released from its owner only after that call has returned a valid index. `zip_close` frees the archive only when it succeeds, so the archive's owner lets go only then. After a failed close, the message is read from the archive first, and the owner discards it on return.

Destruction order matters as well. In both functions `memory` is declared before `archive`, so the archive goes first and the shared source last. In `Save`, `defaultTypes` is declared earlier still, so the text that an entry source borrows outlives the archive even when the function returns in the middle of the loop. In `Load` the bytes belong to the caller and outlive everything local.

With that, `OpenArchive` can serve both functions. `Load` passes the bytes with `ZIP_RDONLY | ZIP_CHECKCONS`, and `Save` passes a null pointer, a size of 0 and `ZIP_TRUNCATE`, which are the arguments it uses today. `Load` has no use for the shared source afterwards, but holding it costs nothing, and one way of opening is easier to keep correct than two.

The results on the good paths must not move. `Load` still replaces `m_parts` only after the loop has finished, and it still leaves `error` empty on success; it now clears it at the end rather than before the loop. The bound on the count is the same condition written the other way round, so a count equal to `kMaxParts` is accepted and a negative one is refused. `Save` still reads the archive back from the same source after closing it and reports a failure there from `zip_source_error`.

No caller needs to change, since the signatures of `Load` and `Save` stay the same. The document code checks the bool that `Load` returns and passes a string for the reason, and an existing test expects `Load("PK", error)` to fail. That input fails in `OpenArchive`, where the message still comes from `zipError`. Whether any other code compares the text of a failed entry still has to be checked, but that seems unlikely given how little the text says today.

A test should pin down the messages rather than the handles. One case can save a package, damage the compressed bytes of one part so that decompression fails, and expect `Load` to return false, to leave the earlier parts in place and to give an error that begins with the part's name. Another can set a part whose name is not valid UTF-8 and expect the same from `Save`. A round trip that ends with an empty `error` covers the good path, and the failed open in `Save` is best left to a leak checker, as it is hard to provoke.

@@ -3,6 +3,7 @@
 #include <kelvorin/KvStr.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <zip.h>
 
@@ -19,18 +20,32 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(</Types>)";
 
-// Reads an archive held in memory; the bytes must outlive the archive.
-zip_t* OpenArchive(const std::string& bytes, std::string& error) {
+// Releases the libzip handles. An archive is discarded, which never writes anything back.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Opens an archive held in memory; the bytes at data must outlive the archive. memory receives a
+// reference to the archive's source, from which the result of zip_close can be read.
+ArchivePtr OpenArchive(const void* data, zip_uint64_t size, int flags, SourcePtr& memory,
+                       std::string& error) {
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_t* archive = nullptr;
+    ArchivePtr archive;
     // A free flag of 0 makes the source borrow the bytes rather than own them.
-    if (zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError)) {
-        // On success the archive owns the source. On failure the source is still the caller's, so
-        // it is freed here.
-        archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
-        if (archive == nullptr) {
-            zip_source_free(source);
+    memory.reset(zip_source_buffer_create(data, size, 0, &zipError));
+    if (memory != nullptr) {
+        archive.reset(zip_open_from_source(memory.get(), flags, &zipError));
+        if (archive != nullptr) {
+            // The archive has taken the first reference over, so memory needs one of its own.
+            // After a failed open the first reference is still the one in memory.
+            zip_source_keep(memory.get());
         }
     }
     if (archive == nullptr) {
@@ -42,15 +57,24 @@
 }
 
 // data must already be sized to the entry's size. The read succeeds only when exactly that many
-// bytes arrive.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& data) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+// bytes arrive; otherwise error receives the reason.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& data, std::string& error) {
+    const FilePtr file(zip_fopen_index(archive, index, 0));
     if (file == nullptr) {
-        return false;
-    }
-    const zip_int64_t read = zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
-    return read == static_cast<zip_int64_t>(data.size());
+        error = zip_strerror(archive);
+        return false;
+    }
+    const zip_int64_t read = zip_fread(file.get(), data.data(), data.size());
+    if (read < 0) {
+        // libzip records a failed read in the file, not in the archive.
+        error = zip_file_strerror(file.get());
+        return false;
+    }
+    if (read != static_cast<zip_int64_t>(data.size())) {
+        error = "unexpected end of data";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,51 +88,52 @@
 // On any failure m_parts keeps its previous contents, because the parts replace it only after
 // every entry has been read.
 bool OpcPackage::Load(const std::string& bytes, std::string& error) {
-    zip_t* archive = OpenArchive(bytes, error);
+    SourcePtr memory;
+    const ArchivePtr archive = OpenArchive(bytes.data(), bytes.size(), ZIP_RDONLY | ZIP_CHECKCONS,
+                                           memory, error);
     if (archive == nullptr) {
         return false;
     }
     std::vector<OpcPart> parts;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     unsigned long long total = 0;
     // A negative count is libzip's error result.
-    bool ok = count >= 0 && count <= kMaxParts;
-    error = ok ? std::string() : "too many parts";
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
+    if (count < 0 || count > kMaxParts) {
+        error = "too many parts";
+        return false;
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
         const auto index = static_cast<zip_uint64_t>(i);
-        if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
-            !(info.valid & ZIP_STAT_NAME)) {
-            ok = false;
-            error = zip_strerror(archive);
-            break;
+        if (zip_stat_index(archive.get(), index, 0, &info) != 0) {
+            error = zip_strerror(archive.get());
+            return false;
+        }
+        if (!(info.valid & ZIP_STAT_SIZE) || !(info.valid & ZIP_STAT_NAME)) {
+            error = "entry without a name or size";
+            return false;
         }
         // Sizes are summed from the directory before each entry's buffer is allocated, so a
         // package over the limit stops before its large entry is read.
         total += info.size;
         if (total > kMaxUnpackedSize) {
-            ok = false;
             error = "package too large";
-            break;
+            return false;
         }
         std::string name = info.name;
         if (name.empty() || name.back() == '/') {
             continue; // folder entry
         }
         OpcPart part{name, std::string(info.size, '\0')};
-        if (!ReadEntry(archive, index, part.data)) {
-            ok = false;
-            error = zip_strerror(archive);
-            break;
+        if (!ReadEntry(archive.get(), index, part.data, error)) {
+            error = name + ": " + error;
+            return false;
         }
         parts.push_back(std::move(part));
     }
-    // The archive is read-only, so it is discarded and nothing is written back.
-    zip_discard(archive);
-    if (ok) {
-        m_parts = std::move(parts);
-    }
-    return ok;
+    m_parts = std::move(parts);
+    error.clear();
+    return true;
 }
 
 // Packs the content types part first and the other parts in their stored order. When the package
@@ -127,54 +152,38 @@
     OpcPart defaultTypes{kContentTypesPart, kEmptyContentTypes};
     order.insert(order.begin(), types != nullptr ? types : &defaultTypes);
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    zip_t* archive = nullptr;
-    if (memory != nullptr) {
-        // zip_close frees the archive's source. The extra reference keeps the written bytes alive
-        // until zip_source_free below.
-        zip_source_keep(memory); // read back after the archive is closed
-        archive = zip_open_from_source(memory, ZIP_TRUNCATE, &zipError);
-    }
-    bool ok = archive != nullptr;
+    SourcePtr memory; // read back after the archive is closed
+    ArchivePtr archive = OpenArchive(nullptr, 0, ZIP_TRUNCATE, memory, error);
+    if (archive == nullptr) {
+        return false;
+    }
     for (const OpcPart* part : order) {
-        if (!ok) {
-            break;
-        }
         // The parts outlive zip_close; libzip stores entries in the order they are added.
-        zip_source_t* source = zip_source_buffer(archive, part->data.data(), part->data.size(), 0);
-        ok = source != nullptr && zip_file_add(archive, part->name.c_str(), source,
-                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0;
-        if (!ok) {
-            // A source that zip_file_add did not take is still the caller's.
-            zip_source_free(source);
-        }
-    }
-    // A successful zip_close also frees the archive, so it must not be discarded again. A failed
-    // close leaves it to zip_discard.
-    if (ok && zip_close(archive) == 0) {
-        archive = nullptr;
-        zip_stat_t info;
-        // Opening the source again reads from the start of what zip_close wrote.
-        ok = zip_source_stat(memory, &info) == 0 && zip_source_open(memory) == 0;
-        if (ok) {
-            bytes.resize(info.size);
-            ok = zip_source_read(memory, bytes.data(), info.size) ==
-                 static_cast<zip_int64_t>(info.size);
-            zip_source_close(memory);
-        }
-        error = ok ? std::string() : zip_error_strerror(zip_source_error(memory));
-    } else {
-        ok = false;
-        // When the archive was never opened, the error lies in zipError.
-        error = archive ? zip_strerror(archive) : zip_error_strerror(&zipError);
-    }
-    if (archive != nullptr) {
-        zip_discard(archive);
-    }
-    zip_source_free(memory);
-    zip_error_fini(&zipError);
+        SourcePtr source(zip_source_buffer(archive.get(), part->data.data(), part->data.size(), 0));
+        if (source == nullptr || zip_file_add(archive.get(), part->name.c_str(), source.get(),
+                                              ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            error = part->name + ": " + zip_strerror(archive.get());
+            return false;
+        }
+        // A source that zip_file_add took belongs to the archive.
+        source.release();
+    }
+    if (zip_close(archive.get()) != 0) {
+        error = zip_strerror(archive.get());
+        return false;
+    }
+    // A successful zip_close also frees the archive, so it must not be discarded again.
+    archive.release();
+    zip_stat_t info;
+    // Opening the source again reads from the start of what zip_close wrote.
+    bool ok = zip_source_stat(memory.get(), &info) == 0 && zip_source_open(memory.get()) == 0;
+    if (ok) {
+        bytes.resize(info.size);
+        ok = zip_source_read(memory.get(), bytes.data(), info.size) ==
+             static_cast<zip_int64_t>(info.size);
+        zip_source_close(memory.get());
+    }
+    error = ok ? std::string() : zip_error_strerror(zip_source_error(memory.get()));
     return ok;
 }
 
